When a message carries visits for several lists of hives, the swarm details (size, kind, origin, source hive) are not kept with the visit they were read in. They all end up in one sentence on the last group, so a swarm noted for the first hives is recorded on the wrong ones, and details from two visits can be mixed. Each group's visit should carry the swarm sentence built from its own details. A swarm read for a list whose hives are all left out should be left out too. Messages with a single group must read as they do today.

The reader builds one visit `v` at a time and hands it to `ecritGroupe`, which adds it to `m.groupes` with its hive names and then clears `v` for the next list. The swarm commands K, L, M and N do not follow that cycle. They fill four locals, `taille`, `sorte`, `provenance` and `source`, which are declared once before the loop and which `ecritGroupe` leaves alone. Only the closing brace calls `PhraseEssaim`, so a message can yield one swarm sentence at most, whatever the number of groups.

Take `[R1]K1L0[R2]s4}` after a valid date, with both hives in the apiary and both indexes within their lists. R1 is written with no N token, because nothing has looked at the swarm yet. At the brace, `groupe` holds R2, so the sentence for size 1 and kind 0 goes onto R2's visit. With the values scoped to the visit, R1 gets the sentence for 1 and 0, and R2 keeps only the 4 in its byte 2. The present result is worse than a loss: it records a swarm on a hive that had none.

Mixing is the second symptom. With `[R1]K1L0[R2]K2}`, `taille` is overwritten by 2 while `sorte` still holds the 0 read for R1. R2 therefore receives a sentence for size 2 and kind 0, a combination nobody entered, and R1 receives none. Afterwards R1 gets 1 and 0, and R2 gets size 2 with `sorte` and `provenance` back at -1, which means not given.

The cause is lifetime, so I fix it where a visit ends. `ecritGroupe` builds the sentence just before it appends the group, and resets the swarm values beside `v.Clear(true)`. I considered keeping the code at the brace and adding a similar block where a new list starts, but that would be two copies of one rule, and the reset could be forgotten in either. Calling `SetToken` directly from the K, L, M and N cases does not work well either, since the sentence needs all four parts and they arrive as separate commands.

I group the four values in a small struct, `TEssaimLu`, in the anonymous namespace, with the defaults of -1 in its members and a `phrase` method that passes them to `PhraseEssaim`. Resetting is then one assignment, and no field can be missed. The bounds tests on K, L and M stay as they are, so an index beyond its list is still ignored. The guard on an empty sentence also stays, so a visit without a swarm size gets no N token.

The brace has a special branch: when `groupe` is empty and a group already exists, the sentence goes onto the last group written. That was useful only because the swarm outlived its visit. It also does harm: if the final list names only hives the user chose to ignore, their swarm lands on the previous group. I drop the branch. The swarm now disappears with the visit it belongs to, just as the other values in `v` already do when `groupe` is empty.

Two other orders deserve care. Swarm commands that come before the first list should still reach the first group. That holds as long as opening a list calls `ecritGroupe` only when a visit is pending, which is probably what `enAttente` is for, and which I will check. When a hive is named in two lists, the later visit replaces the earlier one, and the swarm of the earlier visit now goes with it instead of moving to the later one. That matches how every other value is replaced.

Callers need no change: the import window passes the result to `StockeMessage`, and the groups keep their type. Tests should pin the N token of each group for the two inputs above, a swarm in the last list of several, and a swarm before the first list. One more case should have a final list whose only hive is ignored, and check that the previous group has no N token. A single-group message with a swarm should give the same token as before.

@@ -121,6 +121,17 @@
     int m_fin;
 };
 
+// The swarm of one visit, as the commands K, L, M and N give it; -1 means not given.
+struct TEssaimLu {
+    int taille = -1;
+    int sorte = -1;
+    int provenance = -1;
+    QString source;
+
+    // The sentence of token N, empty when no size was given.
+    QString phrase() const { return PhraseEssaim(taille, sorte, provenance, source); }
+};
+
 // Linear search on the exact name; the first match wins.
 TFigure* RucheNommee(TOBox& box, const QString& nom)
 {
@@ -204,10 +215,9 @@
     for (const TFigure* f : courant->Ruches.Items)
         nonUtilises << f->NomR;
     QStringList utilises;
-    // The swarm parts are collected until the end, then turned into one sentence; -1 means not
-    // given.
-    int taille = -1, sorte = -1, provenance = -1;
-    QString source;
+    // The swarm parts are collected along with v and turned into one sentence when its group is
+    // written.
+    TEssaimLu essaim;
     QStringList groupe;
     bool enAttente = false;
     // Example: in "[R1 R2]A3[R2]A5}", the second "[" writes the group R1, R2 with A=3. The "}"
@@ -220,9 +230,14 @@
             for (TGroupeMessage& g : m.groupes)
                 for (const QString& n : groupe)
                     g.ruches.removeAll(n);
+            const QString phrase = essaim.phrase();
+            if (!phrase.isEmpty())
+                v.SetToken(u'N', phrase);
             m.groupes << TGroupeMessage{groupe, v};
         }
+        // The next visit starts without the swarm of this one.
         v.Clear(true);
+        essaim = TEssaimLu();
         groupe.clear();
         enAttente = false;
     };
@@ -236,15 +251,7 @@
         switch (c.unicode()) {
         case '{': break;
         case '}': {
-            // With no list pending, the swarm sentence goes onto the last group written; otherwise
-            // it goes onto the visit about to be written.
-            const QString phrase = PhraseEssaim(taille, sorte, provenance, source);
-            if (!phrase.isEmpty()) {
-                if (groupe.isEmpty() && !m.groupes.isEmpty())
-                    m.groupes.last().visite.SetToken(u'N', phrase);
-                else
-                    v.SetToken(u'N', phrase);
-            }
+            // The closing brace ends the last visit, which takes its own swarm sentence.
             ecritGroupe();
             // A code without a "b" command reaches here with no date and is refused.
             m.ok = m.date != 0;
@@ -270,10 +277,10 @@
             break;
         }
         // An index beyond its list is ignored; entier never returns a negative value.
-        case 'K': { const int n = l.entier(); if (n < ListeTailleEssaim().size()) taille = n; break; }
-        case 'L': { const int n = l.entier(); if (n < ListeSorteEssaim().size()) sorte = n; break; }
-        case 'M': { const int n = l.entier(); if (n < ListeProvenanceEssaim().size()) provenance = n; break; }
-        case 'N': source = SansReserves(l.suite().trimmed()); break;
+        case 'K': { const int n = l.entier(); if (n < ListeTailleEssaim().size()) essaim.taille = n; break; }
+        case 'L': { const int n = l.entier(); if (n < ListeSorteEssaim().size()) essaim.sorte = n; break; }
+        case 'M': { const int n = l.entier(); if (n < ListeProvenanceEssaim().size()) essaim.provenance = n; break; }
+        case 'N': essaim.source = SansReserves(l.suite().trimmed()); break;
         case 'O': octet(20, l.entier()); break;
         case 'P': octet(21, l.entier()); break;
         case 'Q': octet(22, l.entier()); break;
